The tests of the method-column selection page each build the same database and reset the request form by hand in their last lines, and one of them resets ActionBase there too. An exception that leaves a test early skips those lines, so later tests start with a stale form or program address. In the filter test, the comparison sits at the end of a block of record-set reading. Please state the shared setup and reset once, make the reset happen even when a page test ends early, and reduce the filter check to its comparison. Test names, inputs and expected results stay as they are.

Both page tests open with `FixtureDatabase database(kMethods);` and finish by undoing what they did to process-wide state. The first calls `SetForm({})` and sets `SiteConfig.ActionBase` back to the empty text, and the second calls `SetForm({})`. The setup and the form reset are therefore written twice. A further page test in this group would have to copy both and remember which settings it touched.

The repetition is the smaller problem. The resets are ordinary statements at the end of each body, so they run only when control gets that far. In the first test, `BrowseSituationsIntentionsByMethodColumn()` is called in the loop with no handler around it, so a `RuntimeError` from the page leaves the body at once. googletest reports that failure and by default carries on with the next test in the same process, but the reset has been skipped.

Take that first test with an error raised inside the loop. Under the present lines, `SiteConfig.ActionBase` still holds "/cgi-win" afterwards, and the form table still holds the fields of the case that failed. A later test that expects an empty form or an empty program address could then fail for a reason that has nothing to do with it. With the reset in a fixture's `TearDown`, the same error is still reported as a failure of this test, but the form is empty and `ActionBase` is the empty text before the next test starts.

The second test has the same weakness in a narrower form. It fills the form with the 21 values "1" to "21" and expects the page to raise an error. Its handler catches `RuntimeError`, so the expected path does reach the final `SetForm({})`. An exception of any other type would pass the handler and leave all 21 values in the form. `TearDown` covers that case too, without a wider catch that would blur what the test asserts.

I choose a googletest fixture class over a small scope guard declared in each body. A guard would also survive exceptions, but each test would still have to declare it next to its database, and that is the repetition I want to remove. The fixture holds the database as a member and does the reset in one place. Giving it the name of the existing suite and switching the two tests to `TEST_F` keeps their full names, so any filter that selects them by name still works.

One naming detail matters here. The code sits inside `quillow`, which has its own `testing` namespace for the support helpers, so an unqualified `testing::Test` would be looked up there and not found. The base class has to be written `::testing::Test`. The order of cleanup also holds up: `TearDown` runs before the fixture object is destroyed, so the form and `ActionBase` are cleared while the database still exists, just as at the end of the first test today. `FixtureDatabase` puts the previous `DatabasePath` back itself in its destructor, so the fixture has nothing to do for that setting.

I leave the assignment of "/cgi-win" in the first test, because the comment above it explains the address that this test expects. The second test never sets `ActionBase`, so clearing it there as well only writes the empty text over a value that the test did not change. Moving the assignment into the fixture would hide an input of one test and give the other a setting that it has no use for.

The filter test has a different kind of clutter. For each case, the loop builds the SQL, opens the database and a dynaset, walks the rows, collects `CodeContexte`, sorts, and only then compares. The one statement that matters is the last. I move the reading into a local function, `SelectedContextCodes`, which takes the description and returns the sorted codes, so the loop body becomes the trace and one `EXPECT_EQ`. This test does not touch the form or `ActionBase`, so it has no need of the new fixture.

The result of that reading has to stay the same. If the rows arrive as 12, 10, 11, the present lines sort them to 10, 11, 12 before comparing, and the function returns 10, 11, 12 for the same rows. It keeps the sort because the filter asks for no row order. It does not remove duplicates: a context returned twice must still appear twice in the vector and fail the comparison. The SQL text also stays in a named string, and the record set is still declared after the database handle, so it is released first.

The existing assertions should pin all this down without new cases. The page bytes are still compared with `PageBytes(c.lines)`, the 21-code test still checks `kSubscriptOutOfRange` and that only `kHead` was written, and the filter loop still compares complete vectors of codes. I do not add a test for the reset itself, because it would depend on one test failing on purpose before another runs. The change relies on googletest calling `TearDown` after a body that ended with an exception, which is its documented behaviour while it catches exceptions.

@@ -53,12 +53,24 @@
     (41, 'f', 5, 5, 8);
 )sql";
 
+// Gives each page test the database of kMethods. The form and ActionBase are shared settings that
+// outlive a test, so both are cleared here for the tests that follow, even when an exception ends
+// the test body early.
+class BrowseSituationsIntentionsByMethodColumnTest : public ::testing::Test {
+ protected:
+  void TearDown() override {
+    SetForm({});
+    SiteConfig.ActionBase = "";
+  }
+
+  FixtureDatabase database_{kMethods};
+};
+
 // For methods 9, 5, 7 and 10000 in that order the situation lines are Alpha and Beta, then 5's
 // no-row line, then 7's Null description as a bare "<option>" and Alpha again, then Gamma. The
 // intention lines are Plan (9's Null name gives no line), 5's no-row line, 7's Act (its empty name
 // gives no line) and 10000's Act.
-TEST(BrowseSituationsIntentionsByMethodColumnTest, WritesEachMethodsOptionsInTurn) {
-  FixtureDatabase database(kMethods);
+TEST_F(BrowseSituationsIntentionsByMethodColumnTest, WritesEachMethodsOptionsInTurn) {
   // The page builds the form's ACTION from ActionBase as it stands, giving
   // "/cgi-win/matchPick.exe" here.
   SiteConfig.ActionBase = "/cgi-win";
@@ -114,15 +126,11 @@
     BrowseSituationsIntentionsByMethodColumn();
     EXPECT_EQ(page.raw(), PageBytes(c.lines));
   }
-  // The form and ActionBase are shared settings, so both are cleared for the tests that follow.
-  SetForm({});
-  SiteConfig.ActionBase = "";
 }
 
 // ReadMethodChoices returns 21 for 21 values, and JoinMethodCodes then reads slot 21, which fails
 // before WriteSelectionForm writes anything.
-TEST(BrowseSituationsIntentionsByMethodColumnTest, TwentyOneCodesFailBeforeTheForm) {
-  FixtureDatabase database(kMethods);
+TEST_F(BrowseSituationsIntentionsByMethodColumnTest, TwentyOneCodesFailBeforeTheForm) {
   std::vector<std::string> values;
   for (int k = 1; k <= 21; ++k) values.push_back(std::to_string(k));
   SetForm(Methods(values));
@@ -136,10 +144,26 @@
   }
   // Only the head reached the page, because the form line is written after the join.
   EXPECT_EQ(page.lines(), kHead);
-  SetForm({});
 }
 
-// The filter is run as a record set to show the rows it selects.
+// Runs the filter for the description as a record set and returns the codes of the contexts it
+// selects, sorted. A context that the filter gave twice would be in the result twice.
+std::vector<int64_t> SelectedContextCodes(const std::string& description) {
+  // The first argument is not read, so an empty Variant serves.
+  const std::string sql = BuildContextFilter(Variant(), description);
+  dao::Database handle = OpenGuidanceDatabase();
+  std::unique_ptr<dao::Recordset> rows = OpenDynaset(handle, sql);
+  std::vector<int64_t> codes;
+  while (!rows->Eof()) {
+    codes.push_back(rows->Fields("CodeContexte").Value.Integer());
+    rows->MoveNext();
+  }
+  // The filter asks for no row order, so the codes are sorted for the comparison.
+  std::sort(codes.begin(), codes.end());
+  return codes;
+}
+
+// The cases compare the rows that the filter selects, not its SQL text.
 TEST(BuildContextFilterTest, SelectsTheContextsOfTheSituationOrVerb) {
   // Intention 1's verb equals situation 1's description, so one description can match through both
   // halves. Situation 2 and intention 3's verb each hold an apostrophe.
@@ -167,18 +191,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
-    // The first argument is not read, so an empty Variant serves.
-    const std::string sql = BuildContextFilter(Variant(), c.description);
-    dao::Database handle = OpenGuidanceDatabase();
-    std::unique_ptr<dao::Recordset> rows = OpenDynaset(handle, sql);
-    std::vector<int64_t> codes;
-    while (!rows->Eof()) {
-      codes.push_back(rows->Fields("CodeContexte").Value.Integer());
-      rows->MoveNext();
-    }
-    // The filter asks for no row order, so the codes are sorted before they are compared.
-    std::sort(codes.begin(), codes.end());
-    EXPECT_EQ(codes, c.codes);
+    EXPECT_EQ(SelectedContextCodes(c.description), c.codes);
   }
 }
 
